When something throws while the main window opens a window it was asked for, shows the colour inspector, or closes, the rest of the handler is skipped and the program is left half done. A failed request stays pending, so dismissing the error box activates the main window and raises the same error again. A failed set-up window still counts as visible. An error during closing can prevent the save, the instrument reset or the quit. The user should see each error's message, a failed opening should not repeat by itself, and closing should carry on through to quitting.

Event_Activate copies App::windowtoopen into name, opens the matching window and then shows the inspector when App::infovisible asks for it. None of these calls is protected. If one throws, the function ends there, and whatever was set before the call stays set. The application has App::Event_UnhandledException, which shows the error's own message, resets the instrument and reports the error as handled, so the program probably keeps running in that half-done state.

The worst consequence is repetition. The present lines read App::windowtoopen but do not clear it when the opening fails, so the request is still there at the next activation. The error is told in a modal box, and dismissing that box gives the activation back to the main window. Event_Activate then probably runs again, meets the same name and throws again. A user in that position can hardly do anything but dismiss boxes.

The set-up window has a second problem. Its branch sets App::setdefaultsvisible to true before it calls Windows::showSetdefaultswindow. If that call throws, the flag claims a visible window that never appeared. The inspector's condition in the same function requires the flag to be false, so the inspector stays away, and the instrument poll rests on it as well. One failed opening therefore quietly disables features that have nothing to do with it.

Closing has the same shape. Event_CancelClose notes the positions, closes the inspector and saves the preferences, in that order. An exception from notePositions means App::SetPreferences is not reached. Event_Close waits for the calibration workers, resets the instrument and calls Platform::Quit(0). An exception from either of the first two means Quit is not reached, although the user has asked the program to end.

I want one small helper, runStep, that runs a callable, catches what it throws, and reports it through App::Event_UnhandledException. That function already exists for telling the user about an error, so the message appears in the usual way. An exception derived from std::exception gives its what() text. Anything else has no text of its own, so it is told as "Unknown error", which stays in plain English because a translated text would need a new catalogue entry.

The order inside the helper matters. The box lets the event loop run, so the flags must be right before it appears. runStep therefore takes a second callable, undo, and calls it before telling the user. For the steps of closing there is nothing to take back, and a one-argument overload passes an empty undo.

I consider a scope guard that calls Platform::Quit during unwinding, and I reject it. It would guarantee the quit, but the message would then be told after the program has begun to end, when a modal box might no longer appear. Catching around a whole handler is no better, because the remaining steps would still be skipped. Running each closing step by itself keeps the present order and lets every later step have its turn.

For the opening I move the chain of names into a free function, openWindowNamed, which leaves the branches as they are and gives runStep a single call to wrap. On failure, undo clears App::windowtoopen only if it still equals name, so a different request made during the opening survives. It also restores App::setdefaultsvisible to the value it had on entry, not simply to false, because the set-up window may already have been open when the request came.

After a failed opening Event_Activate returns without trying the inspector, so a single call does not pile a second error on the first. The next activation, which normally follows the box, finds no request and shows the inspector if it is wanted. If the inspector itself throws, App::infovisible becomes false; otherwise every activation would retry it and repeat the box. The cost is that the inspector stays hidden until the user asks for it again, which I prefer to an endless error.

Take App::windowtoopen equal to "setdefaultswindow", App::setdefaultsvisible false, and a show function that throws std::runtime_error("no chart"). Under the present lines the exception leaves Event_Activate with the flag true and the name unchanged. Under the new lines the name is empty and the flag is false by the time "no chart" is shown, and the function returns normally. A second call then opens nothing from the request.

Now take an exception from calibratewindow::waitForWorkers during closing. At present neither I1Reset nor Quit(0) is called. With the new lines the message is shown, I1Reset is still called with "All", and Quit(0) follows. The reset stays safe even if a worker is still running, because I1Reset does nothing while a worker is inside the kit. The exit code remains 0, since the user asked for an ordinary end and has already been told of the problem.

Tests can install throwing functions in Windows::showSetdefaultswindow, Windows::showInfowindow and Windows::closeInfowindow, and collect messages through Platform::msgBoxHandler. They should pin down one message per failure, the state of the three App values after a failed opening, and a second Event_Activate that raises no further box. For closing, a throwing closeInfowindow should still be followed by the save, and Event_CancelClose should still answer false. A case without errors should confirm that a successful opening leaves App::windowtoopen untouched by Event_Activate itself, as it does today.

@@ -28,11 +28,41 @@
 #include <QPushButton>
 #include <QTimer>
 
+#include <exception>
+
 namespace {
 
 void fillLamp(QPainter& g, const QWidget* canvas, bool connected)
 {
     g.fillRect(0, 0, canvas->width(), canvas->height(), connected ? UiKit::green : UiKit::red);
+}
+
+// Runs step, one part of a handler. An error thrown out of it ends here, so that the handler
+// can go on: undo takes back what the step left half done, then the user is shown the error's
+// message. In that order, since the message box lets the event loop run. True when the step
+// ran to its end.
+template <class Step, class Undo>
+bool runStep(Step step, Undo undo)
+{
+    QString message;
+    try {
+        step();
+        return true;
+    } catch (const std::exception& e) {
+        message = QString::fromLocal8Bit(e.what());
+    } catch (...) {
+        message = QStringLiteral("Unknown error");
+    }
+    undo();
+    App::Event_UnhandledException(message);
+    return false;
+}
+
+// The same for a step that leaves nothing to take back.
+template <class Step>
+bool runStep(Step step)
+{
+    return runStep(step, [] {});
 }
 
 // Runs the main window's menu enabling when a shortcut may be about to fire while the main
@@ -157,12 +187,11 @@
         Windows::showPrintwindow();
 }
 
-void mainwindow::Event_Activate()
-{
-    // The window asked for opens on the program's own account: its opening does not tell again
-    // a failure the user has heard of in this run.
-    const SaveFailures::OwnOpening opening;
-    const QString name = App::windowtoopen;
+namespace {
+
+// Opens the window the window-opening protocol calls name; any other name opens nothing.
+void openWindowNamed(const QString& name)
+{
     auto is = [&name](const char* n) { return name.compare(QLatin1String(n), Qt::CaseInsensitive) == 0; };
     if (is("newmeasurementwindow")) {
         bringUp(::newmeasurementwindow());
@@ -174,12 +203,35 @@
     } else if (is("calibratewindow")) {
         bringUp(::calibratewindow());
     } else if (is("setdefaultswindow")) {
+        // The instrument poll rests while this is set: Event_Activate takes it back when the
+        // opening fails.
         App::setdefaultsvisible = true;
         if (Windows::showSetdefaultswindow)
             Windows::showSetdefaultswindow();
     }
+}
+
+} // namespace
+
+void mainwindow::Event_Activate()
+{
+    // The window asked for opens on the program's own account: its opening does not tell again
+    // a failure the user has heard of in this run.
+    const SaveFailures::OwnOpening opening;
+    const QString name = App::windowtoopen;
+    const bool defaultsWereVisible = App::setdefaultsvisible;
+    const bool opened = runStep([&name] { openWindowNamed(name); }, [&name, defaultsWereVisible] {
+        // Closing the error's box activates this window again: a request that failed is
+        // dropped, or it would fail again at once. One made meanwhile is kept.
+        if (App::windowtoopen == name)
+            App::windowtoopen.clear();
+        App::setdefaultsvisible = defaultsWereVisible;
+    });
+    if (!opened)
+        return;
+    // An inspector that cannot be shown is not tried again at every activation.
     if (App::infovisible && !App::setdefaultsvisible && Windows::showInfowindow)
-        Windows::showInfowindow();
+        runStep([] { Windows::showInfowindow(); }, [] { App::infovisible = false; });
 }
 
 void mainwindow::notePositions()
@@ -201,12 +253,13 @@
 
 bool mainwindow::Event_CancelClose(bool)
 {
-    notePositions();
+    // Each step runs whatever became of the one before: an error must not cost the save.
+    runStep([this] { notePositions(); });
     if (Windows::closeInfowindow)
-        Windows::closeInfowindow();
+        runStep([] { Windows::closeInfowindow(); });
     // The program ends with this window: its save tells no failure the user has heard of.
     const SaveFailures::Ending ending;
-    App::SetPreferences(true);
+    runStep([] { App::SetPreferences(true); });
     return false;
 }
 
@@ -214,8 +267,10 @@
 {
     // A calibration still running ends before the program does, or by its time-out; one given
     // up is still inside the instrument, which is then not reset.
-    calibratewindow::waitForWorkers();
-    I1CModul::I1Reset(QStringLiteral("All"));
+    // An error in either step is told before the program quits, and does not keep it from
+    // quitting.
+    runStep([] { calibratewindow::waitForWorkers(); });
+    runStep([] { I1CModul::I1Reset(QStringLiteral("All")); });
     Platform::Quit(0);
 }
 
